The combination check tests spell out the same plumbing again and again. The test for the member's end elements repeats by hand the build, fetch and check sequence that the fixture already has, because the fixture can only do it for element 1. The stored forces of element 1 under combination 1 and the governing strength item are addressed in full wherever a test needs them. This hides what each test is about. Please give these steps one home in the fixture, so that a test shows its own inputs and expectations. Every value compared today must still be compared.

The fixture CombinationCheck has one helper that runs the manager, Check, and it is tied to element 1. It calls Build({1}), fetches the design data with GetDgnData(1, data), expects 1 from that call, and returns what CheckCode gives for element 1 and the key. The number 1 stands in three places in its body, so a test about any other element cannot use it.

TheForcesOfTheMembersEndElementsAreReadForItsEndMoments is such a test. It switches the host to the three-element model and then writes the same four steps out again with element 2. If the way to prepare a check changes, for example because another buffer has to be filled first, both copies have to follow. A reader also has to compare the two sequences to learn that only the element differs.

The second repetition is in how the tests reach data. The expression host_.model.forces[{1U, 1U, false}] occurs in three tests: one sets bInner on it, one sets an axial force at position 4, and one copies it under a new key. The reader has to decode the triple each time as element, combination number and minimum side. On the result side, result_.aComp[RALU_STRENGTH] occurs five times over three tests, always meaning the governing strength check.

I split the running helper in two. CheckElement takes the element and the key and holds the sequence, and Check(key) becomes a call of CheckElement(1, key). The existing calls of Check keep their form and meaning, and the member test becomes a single call, CheckElement(2, 1).

The obvious alternative is a default argument, Check(key, elem = 1). I decide against it because UINT and T_LCOM_MAXMIN_K are the same type, so the compiler accepts swapped arguments in silence. Check(1, 2) would then mean combination 1 of element 2, while CheckCode takes the element first. A separate function with the order of CheckCode avoids having two conventions side by side.

For the data I add two small accessors. Forces returns a reference to the stored record, so a test can write Forces().bInner = 8 and change the host's table directly. With a copy, Forces().bInner = 8 would not compile, while a write to an entry of aForce would compile and change nothing in the host, so the reference matters. I keep the map's operator[] instead of at, because that is what the tests use today. GoverningStrength returns a const reference into result_, since tests only read it.

The const reference needs some care in ASeismicCombinationReachesTheEngine, where the first demand must survive a second Check. That test stores the demand in the double named still before it runs again, so it holds a value and not a view of result_. I keep it that way. Binding the item itself to a reference there would compare the second demand with 0.75 times itself.

The same test builds a T_DALU_D, sets bSeismic and assigns it to the optional settings. Calling emplace() on the optional creates the same default settings in place and returns a reference to them, so one statement sets the flag. Whatever the optional held before is replaced in both forms. The expected names in the member test also get shorter with a using declaration for ForceKey, which Forces can use too.

Two examples show that the inputs to the manager stay the same. For the member test, the present lines call Build({2}), GetDgnData(2, data) and CheckCode(2, 1, data, result_). CheckElement(2, 1) makes the same three calls with the same values, so the expected reads stay element 2, then 1, then 3, all under combination 1. For the envelope test, the key is 134217728 + 6, that is 134217734. The forces of combination 1 are still copied under that key, and the expected number 6 and side 1 are still compared on both the record and its governing strength item.

One detail differs when something is already broken. The member test uses ASSERT_EQ on GetDgnData today, so it stops there when the data cannot be had. The shared helper returns an int, and ASSERT_EQ only works in functions that return void, so the helper keeps the EXPECT_EQ that Check has. The test still fails in that case, but it goes on to call CheckCode and may report a second failure about the reads. I accept that, because the first message still names the cause and the tests for element 1 already behave this way.

The comment above the fixture has to change as well. It says that the class tests element 1 of the one-element model, which is not the whole truth even now, given the member test. It should say what CheckElement does, that Check is the case of element 1, and what the two accessors give. The remark that the host has to be edited before the check stays, because Build reads the host at that moment.

No new test is needed, since the behaviour under test does not move. What has to hold is that every comparison survives with its expected value: position 4 for the governing check, number 6 and side 1 twice each, the three force reads in order, and the factor 0.75 between the two demands. I leave the key literal in the envelope test as it is, because building it with MakeLcombKey would make the test lean on the host's own packing of number and side.

@@ -7,23 +7,34 @@
 namespace {
 
 using namespace manager_test;
+using test_support::ForceKey;
 using testing::ElementsAre;
 
-// Tests CheckCode for element 1 of the one-element model under one combination key. Check builds
-// the buffers, fetches the element's design data with GetDgnData and passes that data to
-// CheckCode, which fills result_. Each test edits host_.model before calling Check, because Build
-// reads the host at that point. CheckedPositions reports which sections carry a non-empty strength
-// item, so the tests check which positions were covered without looking at the values.
+// Tests CheckCode for one element under one combination key. CheckElement builds the buffers,
+// fetches the element's design data with GetDgnData and passes that data to CheckCode, which fills
+// result_. Check does this for element 1, the only one of the model that every test starts with.
+// A test that edits host_.model does so before either call, because Build reads the host at that
+// point. Forces gives the stored forces that tests vary, GoverningStrength the item of result_
+// that they compare. CheckedPositions reports which sections carry a non-empty strength item, so
+// the tests check which positions were covered without looking at the values.
 class CombinationCheck : public ManagerTest {
  protected:
   CombinationCheck() : ManagerTest(test_support::one_element_model()) {}
 
-  int Check(T_LCOM_MAXMIN_K key) {
-    Build({1});
+  /// Checks an element under one combination; the arguments stand in the order of CheckCode.
+  /// @return what CheckCode returns
+  int CheckElement(UINT elem, T_LCOM_MAXMIN_K key) {
+    Build({elem});
     ALU_DGN_DATA data;
-    EXPECT_EQ(manager_.GetDgnData(1, data), 1);
-    return manager_.CheckCode(1, key, data, result_);
+    EXPECT_EQ(manager_.GetDgnData(elem, data), 1);
+    return manager_.CheckCode(elem, key, data, result_);
   }
+
+  /// Checks element 1 under one combination.
+  int Check(T_LCOM_MAXMIN_K key) { return CheckElement(1, key); }
+
+  /// The host's forces of element 1 under combination 1, to change or to copy.
+  T_ALU_FORCE_D& Forces() { return host_.model.forces[ForceKey{1, 1, false}]; }
 
   /// Positions whose strength was checked.
   std::vector<int> CheckedPositions() const {
@@ -37,6 +48,9 @@
     return positions;
   }
 
+  /// The governing strength check of the last record.
+  const T_RALU_ITEM& GoverningStrength() const { return result_.aComp[RALU_STRENGTH]; }
+
   T_RALU_D result_;
 };
 
@@ -48,7 +62,7 @@
 TEST_F(CombinationCheck, WithInnerForcesAllFivePositionsAreChecked) {
   // bInner set on element 1's stored forces under combination 1 is what adds the three inner
   // positions.
-  host_.model.forces[{1U, 1U, false}].bInner = 8;
+  Forces().bInner = 8;
   EXPECT_EQ(Check(1), 1);
   EXPECT_THAT(CheckedPositions(), ElementsAre(0, 1, 2, 3, 4));
 }
@@ -61,36 +75,32 @@
 }
 
 TEST_F(CombinationCheck, TheGoverningPositionIsFound) {
-  host_.model.forces[{1U, 1U, false}].aForce[4][ALU_FORCE_N] = 30e3F;
+  Forces().aForce[4][ALU_FORCE_N] = 30e3F;
   Check(1);
-  EXPECT_EQ(result_.aComp[RALU_STRENGTH].nPos, 4);
+  EXPECT_EQ(GoverningStrength().nPos, 4);
 }
 
 TEST_F(CombinationCheck, TheGoverningItemsCarryNumberAndSideOfTheCombination) {
   const T_LCOM_MAXMIN_K key = 134217728U + 6U;  // bit 27 and combination 6
   host_.model.combinations = {key};
   // Combination 1's forces are reused under the new key, so only the key differs.
-  host_.model.add_forces(1, key, host_.model.forces[{1U, 1U, false}]);
+  host_.model.add_forces(1, key, Forces());
   EXPECT_EQ(Check(key), 1);
   // The key 134217728 + 6 splits into number 6 and side 1, on the record and on its governing
   // strength item.
   EXPECT_EQ(result_.nLComb, 6U);
   EXPECT_EQ(result_.nMinSide, 1);
-  EXPECT_EQ(result_.aComp[RALU_STRENGTH].nLComb, 6U);
-  EXPECT_EQ(result_.aComp[RALU_STRENGTH].nMinSide, 1);
+  EXPECT_EQ(GoverningStrength().nLComb, 6U);
+  EXPECT_EQ(GoverningStrength().nMinSide, 1);
 }
 
 TEST_F(CombinationCheck, TheForcesOfTheMembersEndElementsAreReadForItsEndMoments) {
   host_.model = test_support::three_element_model();
-  Build({2});
-  ALU_DGN_DATA data;
-  ASSERT_EQ(manager_.GetDgnData(2, data), 1);
-  manager_.CheckCode(2, 1, data, result_);
+  CheckElement(2, 1);
   // The checked element 2 is read first, then the member's first element 1 and last element 3, all
   // under combination 1.
   EXPECT_THAT(host_.log.force_reads,
-              ElementsAre(test_support::ForceKey{2, 1, false}, test_support::ForceKey{1, 1, false},
-                          test_support::ForceKey{3, 1, false}));
+              ElementsAre(ForceKey{2, 1, false}, ForceKey{1, 1, false}, ForceKey{3, 1, false}));
 }
 
 TEST_F(CombinationCheck, WithoutForcesTheRecordIsEmpty) {
@@ -102,17 +112,15 @@
 }
 
 TEST_F(CombinationCheck, ASeismicCombinationReachesTheEngine) {
-  T_DALU_D settings;
-  settings.bSeismic = 1;
-  host_.model.settings = settings;
+  host_.model.settings.emplace().bSeismic = 1;
   Check(1);
   // This first demand is the baseline. The second Check rebuilds the buffers, so it reads the new
   // seismic type.
-  const double still = result_.aComp[RALU_STRENGTH].dDemand;
+  const double still = GoverningStrength().dDemand;
   host_.model.seismic_types[1] = 1;
   Check(1);
   // γRE = 0.75 instead of γ0 = 1.
-  EXPECT_DOUBLE_EQ(result_.aComp[RALU_STRENGTH].dDemand, 0.75 * still);
+  EXPECT_DOUBLE_EQ(GoverningStrength().dDemand, 0.75 * still);
 }
 
 }  // namespace
